The tests for the global favourites do not say what happens when the disk refuses to write the file. Please cover this for adding and for removing a favourite. The caller must be told of the failure, and the file must stay as it was. A favourite whose removal failed must stay findable and in the list. Once the disk accepts writes again, the next addition or removal must work normally. Otherwise a full disk could make the window and the file disagree unnoticed.

AddGlobalFavorit and RemoveGlobalFavorit both return a bool, and the header gives that bool a meaning. False from an addition means that the favourite is not in the store, for instance because the store could not be written. False from a removal means that the record and the row both stay, since the file is as it was. The tests next to the two places I extend look at neighbouring situations: one ends with the stored bytes unchanged, the other with disk.changes empty after a removal that had nothing to remove. Neither says anything about a write that is attempted and refused, and that is where the array, the list and the file can drift apart.

The memory disk already has what I need. FailChanges makes the coming changes fail with a given std::errc, and a count of 0 ends the fault. I prefer it to SetFreeSpace, because it does not depend on how large the new file is, and to SetUnreadable, because that stops the operation at the read and never reaches the write. no_space_on_device is the error a user would most plausibly meet.

For the addition, the store holds A with path /a, and B with path /b is added while changes fail. The test expects false and exactly the old bytes. Then the fault ends and C is added, which must return true and leave A as record 1 and C as record 2. This second step matters because it shows that the refused B is not carried into the file by a later write. An addition takes what the file has at that moment, so B has no way back in. I do not check Records() straight after the refusal, because the header makes no promise about the array there.

For the removal, the store holds A and B, both with system X, and row 1 is selected. With changes failing, the call must return false, the bytes must be the same, and Rows() must still give "A  :  X" and "B  :  X". I also look up "B  :  X" through FindByDisplay and compare its path with /b, because a row can survive while its record has been blanked. A removal that blanked the record before a failed save and never restored it would pass a check of the file alone, but not this one. After the fault ends, the same removal must return true and leave only A in the file and in the list.

I select row 1 again before the second removal. The header promises that the row stays, but it does not mention the selection, so the test should not rest on that. The program itself does not change, and no further include is needed, since the header of the memory disk brings in system_error. Both tests rely on the documented return values, so they should pass with the program as it stands, though they still have to be run.

@@ -169,6 +169,18 @@
     EXPECT_EQ(Stored(), bytes);
 }
 
+TEST_F(GlobalFavoritenTest, AdditionThatTheDiskRefusesIsToldAndNotMadeLater) {
+    const std::string bytes = header + Lines(1, "A", "X", "/a");
+    Store(bytes);
+    disk.FailChanges(std::errc::no_space_on_device);
+    EXPECT_FALSE(room.global.AddGlobalFavorit("B", "Y", "/b"));
+    EXPECT_EQ(Stored(), bytes);
+    // Once the disk takes writes again, the next addition does not bring the refused B with it.
+    disk.FailChanges(std::errc{}, 0);
+    EXPECT_TRUE(room.global.AddGlobalFavorit("C", "X", "/c"));
+    EXPECT_EQ(Stored(), bytes + Lines(2, "C", "X", "/c"));
+}
+
 TEST_F(GlobalFavoritenTest, SaveWithoutAFileWritesTheHeaderAlone) {
     // With no file at all, Save writes the header even without a load.
     room.global.SaveGlobalFavoriten();
@@ -218,6 +230,27 @@
     EXPECT_TRUE(disk.changes.empty());
 }
 
+TEST_F(GlobalFavoritenTest, RemovalThatTheDiskRefusesKeepsRecordAndRow) {
+    const std::string bytes = header + Lines(1, "A", "X", "/a") + Lines(2, "B", "X", "/b");
+    Store(bytes);
+    room.global.LoadGlobalFavoriten();
+    room.form.FavoritenListeGlobal.SetListIndex(1);
+    disk.FailChanges(std::errc::no_space_on_device);
+    EXPECT_FALSE(room.global.RemoveGlobalFavorit());
+    EXPECT_EQ(Stored(), bytes);
+    EXPECT_EQ(Rows(), (Texts{"A  :  X", "B  :  X"}));
+    // The row alone is not enough: its record must still be there with its path.
+    const GlobalFavorit* record = room.global.FindByDisplay("B  :  X");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->FullPath, "/b");
+    // Once the disk takes writes again, the same removal goes through.
+    disk.FailChanges(std::errc{}, 0);
+    room.form.FavoritenListeGlobal.SetListIndex(1);
+    EXPECT_TRUE(room.global.RemoveGlobalFavorit());
+    EXPECT_EQ(Stored(), header + Lines(1, "A", "X", "/a"));
+    EXPECT_EQ(Rows(), Texts{"A  :  X"});
+}
+
 TEST_F(GlobalFavoritenTest, PathWithForeignBytesKeepsThem) {
     disk.AddFile("/m/\xe4.adf", "");
     // The path's raw byte, for a file that exists, survives the write and the reload.
